The conversion tests cover hooks that read from one buffer and write to another. The contract in `convert.h` also says that `target` may be `source`, and no test covers that. A hook that clears its target first, or reads a length field again after converting it, would pass today and ruin the caller's data in place.

Please cover conversion within one buffer: records of the tested files at the tested sizes, whole catalog, attributes and extents keys in both directions, and catalog and attributes keys cut short. The results must match those of separate buffers, and existing checks must stay.

The contract of `ConvertFor` says that no hook touches a byte beyond the size it is given, that the way there and back restores every byte, and that `target` may be `source`. The tests deal with the first two promises, but the third has no check. The extents test shows the pattern: `KeyToMemory` reads from `stored` and writes to `out`, which are two different vectors. The round trip over records compares its result with an untouched `stored`, so the hooks cannot have worked inside that vector either.

This matters because conversion in place fails in ways that separate buffers hide. Suppose a hook zeroes its target before it copies the fields. With `out` and `stored` apart, the zeroing is harmless and `EXPECT_EQ(out, stored)` passes. With one buffer, the same hook wipes its input and returns a key of zeros. The present lines cannot tell such a hook from a correct one.

The second danger is a count that is read after it has been converted. Take the catalog key `0, 8, 0, 0, 0, 2, 0, 1, 0x20, 0xAC`, whose name length is stored as `0, 1`. On a little-endian host the converted field is `1, 0`. If a hook converts this field in place and then reads it from the source again as a big-endian number, it gets 256 units instead of 1. With separate buffers the source still holds `0, 1`, and the mistake has no effect.

The most useful expectation is that one buffer gives exactly what two buffers give. For records, I keep the two-buffer result in `host` and compare the in-place result with it. That leaves the field-by-field expectations where they are, and it works for random bytes at any size, where nobody wants to spell out the host form by hand. It also does not depend on the byte order of the machine.

I considered changing `ToMemory` and `ToDisk` so that they always convert in place. That would be shorter, but it would drop the two-buffer coverage, and both modes are promised. So I add two small helpers, `ToMemoryInPlace` and `ToDiskInPlace`, that take their `Bytes` by value, pass the same pointer as target and source, and return the vector. The caller's record stays intact, and the buffer still has exactly the record's size, so a sanitizer can still see a step past its end.

The round-trip loop is the right place for the record checks, because it already goes through file ids, types and sizes. The existing assertion keeps its meaning and its message, and the only difference is that the intermediate result now has a name. Two more assertions follow: one for disk to memory, and one that starts from `host` and must arrive at `stored`. Their messages begin with "in place", so a failure says at once which mode broke. The loop now runs four conversions per record instead of two, plus the copies for the helpers, which is a modest cost for short buffers.

Keys need their own cases because `KeyToDisk` takes no size and has to find the end of the key from the key itself. The new test converts each stored key into a separate `host`, then converts a copy in place and expects the same bytes, and finally turns that copy back and expects the stored key. Besides the one-unit catalog key and an attributes key, I include a catalog key without a name, `0, 6, 0, 0, 0, 2, 0, 0`, and one with three units. The empty name checks that nothing behind the fixed fields is touched, and the longer one checks that the loop over the units is not thrown off by a count that has just changed.

Extents keys do not fit that table. They go in from host order but come out as they are stored, so turning the output back with `KeyToDisk` would not be a round trip. I therefore extend the extents test itself. At its end the host-order key is no longer needed, so it can be converted in place to `expected`, and a following `KeyToMemory` on the same buffer must leave those bytes alone.

The cut-off case also deserves the in-place mode, since a cut field must stay as stored while the whole fields before it change. There the buffer is a copy of `source` with one `0xEE` behind it, and the size passed to the hook leaves that byte out. The comparison uses the same `expected` as the two-buffer check, which already ends in `0xEE`. One comparison thus covers the converted fields, the raw remainder and the byte behind the size.

No hook has to change for this, because the tests only hold the hooks to what the contract already promises. The opening comment of the tests lists what they cover, so it should mention conversion in place as well. I have no sign that a hook breaks the promise today; the value is that a later rewrite cannot break it unnoticed.

@@ -1,4 +1,4 @@
-// Conversion hooks: fields, cut-off sizes, unknown types, and the way back.
+// Conversion hooks: fields, cut-off sizes, unknown types, conversion in place, and the way back.
 #include "hfs/volume/convert.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     Bytes stored(host.size());
     ConvertFor(fileId).DataToDisk(stored.data(), host.data(), static_cast<unsigned>(host.size()));
     return stored;
+}
+
+// The same two conversions with one buffer as target and source, which the hooks allow. The record
+// comes by value, so the caller's bytes stay as they are.
+Bytes ToMemoryInPlace(u32 fileId, Bytes bytes) {
+    ConvertFor(fileId).DataToMemory(bytes.data(), bytes.data(),
+                                    static_cast<unsigned>(bytes.size()));
+    return bytes;
+}
+Bytes ToDiskInPlace(u32 fileId, Bytes bytes) {
+    ConvertFor(fileId).DataToDisk(bytes.data(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    return bytes;
 }
 
 // Bytes 00 01 02 ... with the type in front.
@@ -163,8 +175,13 @@
                 std::copy_n(type.begin(), std::min(type.size(), size), stored.begin());
                 // The round trip must restore every byte. The message names the file id and size
                 // that failed.
-                ASSERT_EQ(ToDisk(fileId, ToMemory(fileId, stored)), stored)
-                    << fileId << ' ' << size;
+                const Bytes host = ToMemory(fileId, stored);
+                ASSERT_EQ(ToDisk(fileId, host), stored) << fileId << ' ' << size;
+                // One buffer must give what two buffers give, in both directions.
+                ASSERT_EQ(ToMemoryInPlace(fileId, stored), host)
+                    << "in place to memory, " << fileId << ' ' << size;
+                ASSERT_EQ(ToDiskInPlace(fileId, host), stored)
+                    << "in place to disk, " << fileId << ' ' << size;
             }
         }
     }
@@ -218,6 +235,37 @@
     // KeyToMemory gives back the stored bytes as they are, so extents keys stay in disk order in
     // memory, just as extents records do.
     EXPECT_EQ(out, stored);
+    // The host-order key turns to disk order within its own buffer and then stays so.
+    ConvertFor(kExtentsFileId).KeyToDisk(host.data(), host.data());
+    EXPECT_EQ(host, expected);
+    ConvertFor(kExtentsFileId).KeyToMemory(host.data(), host.data(), kExtKeySize);
+    EXPECT_EQ(host, expected);
+}
+
+// A hook that reads a length again after converting it gets a wrong count only when target and
+// source are the same buffer.
+TEST(ConvertKeys, InPlaceGivesTheSameAsTwoBuffers) {
+    const struct {
+        u32 fileId;
+        Bytes stored;
+    } keys[] = {
+        // Catalog names of no unit, one unit and three units, then an attribute named 'x'.
+        {kCatalogFileId, {0, 6, 0, 0, 0, 2, 0, 0}},
+        {kCatalogFileId, {0, 8, 0, 0, 0, 2, 0, 1, 0x20, 0xAC}},
+        {kCatalogFileId, {0, 12, 0, 0, 0, 2, 0, 3, 0, 'a', 0, 'b', 0x20, 0xAC}},
+        {kAttributesFileId, {0, 14, 0, 0, 0, 0, 0, 20, 0, 0, 0, 8, 0, 1, 0, 'x'}},
+    };
+    for (const auto& key : keys) {
+        const HfsConvert& convert = ConvertFor(key.fileId);
+        const auto size = static_cast<unsigned>(key.stored.size());
+        Bytes host(size);
+        convert.KeyToMemory(host.data(), key.stored.data(), size);
+        Bytes inPlace = key.stored;
+        convert.KeyToMemory(inPlace.data(), inPlace.data(), size);
+        EXPECT_EQ(inPlace, host) << "file " << key.fileId << ", " << size << " bytes";
+        convert.KeyToDisk(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, key.stored) << "file " << key.fileId << ", " << size << " bytes";
+    }
 }
 
 // A field that the size cuts stays as it is stored, and nothing behind the size is written.
@@ -252,6 +300,12 @@
                             source.end());
             expected.push_back(0xEE);
             EXPECT_EQ(host, expected) << "file " << key.fileId << ", " << size << " bytes";
+            // The same within one buffer, again with a byte behind the size.
+            Bytes inPlace = source;
+            inPlace.push_back(0xEE);
+            ConvertFor(key.fileId).KeyToMemory(inPlace.data(), inPlace.data(), size);
+            EXPECT_EQ(inPlace, expected)
+                << "in place, file " << key.fileId << ", " << size << " bytes";
         }
     }
 }
